Delete Any acts on one record found under the click. When that record is a line symbol or a pedal line, the whole group goes, even if the user pointed at a small mark, chord diagram or text inside the line's box. To remove the small symbol, the user has to keep away from the line or delete it first and draw it again. When a visible mark, chord diagram or text under the click has a smaller box than the line, Delete Any should remove that symbol and leave the line alone. Otherwise the line should go as it does today.

DeleteAnyAt takes the one record that FindObjectAtPoint returned, reads its offset from cursor 0, copies its four tag bytes into a string and lets the tag decide what happens. A tag in LineSymbolTable, or "pedd", leads to deleteOwnKind, where it counts as a group. Nothing between the search and that branch asks whether another record also lies under the point, so the first answer is final.

That is a poor fit for line symbols. A start record of such a group has a full box, and a line over several notes probably has a box many times wider than a mark. A mark, chord diagram or text placed inside that box shares its points with the line. If the search returns the line, the small symbol cannot be reached with this tool, and the click costs the user a whole group instead of one sign.

Which of two overlapping records FindObjectAtPoint returns is its own affair, probably a matter of stream order. I don't need to change or know that. If it already returns the small symbol, the tag is not a group tag and the click proceeds as it does now. The extra question is needed just when the answer is a group, so I put it there, right after the tag is read.

The question is whether a smaller symbol of the kinds deleteOwnKind already handles singly is under the same point. I walk the stave of cursor 0 with CObjCursor, look at marks, "guch" and "text" records, and keep the one with the smallest box that holds the point. CObjCursor has FindAt, which can test a point against boxes, but it returns the first match for one tag or for any tag. Marks have a whole table of tags, and the first match of any tag could be the line again, so a walk with Next and GetPageBounds suits the job better.

I compare areas instead of always preferring a small kind. Some line symbols are probably short, and a long text can cover one completely. There the line is the smaller target, and the user most likely means it. Requiring the candidate's area to be strictly below the group's keeps such a line deletable, and with equal areas the group goes as before.

Take a line start with a page box from (100, 40) to (500, 60), so an area of 8000, and a mark with a box from (200, 45) to (212, 57), so an area of 144. The click is at (205, 50), and suppose the search returns the line. Under the present lines the offset and tag stay those of the line, and deleteOwnKind treats the tag as a group. Under the new lines the walk finds the mark, 144 is less than 8000, and offset and tag become the mark's before the dispatch, so the mark goes and the line stays. A click at (400, 50) holds no mark, the walk gives -1, and the line goes as it does today.

For the opposite case, let a line have a box of 20 by 20, area 400, under a text of 80 by 16, area 1280. A click inside both that returns the line still deletes the line, because 1280 is not below 400. If a mark of area 144 and a text of area 1280 both lie inside the long line at the click, the mark is chosen.

Hidden records need care. Removing a symbol the user cannot see while a visible line is under the pointer would be baffling, since nothing would appear to happen. CObjCursor::SetHidden reads the bit without changing it for any mode other than 0, 1 or 2, so I call it with a named constant of -1 and skip every candidate for which it does not answer 0. A hidden mark under a line therefore leaves the line as the target.

GetPageBounds leaves the rectangle untouched for a record without a box, and I don't want to build on its return value, because the anchor distance is part of what it deals with. Starting from a zeroed rectangle and requiring a positive area covers that case. The page version of the bounds also lets me compare directly with x and y, which are page coordinates, with the box edges counted as inside.

The tag tests for groups and single symbols are written out twice today, once in deleteOwnKind and once in DeleteAnyAt, and the new search would need the second of them a third time. I give each a small helper so that the three places cannot drift apart, and another helper turns a record into its tag string. The order of the tests in DeleteAnyAt stays: the arpeggio first, then these kinds, then the rest. The replaced offset must come before any deletion, which the existing comment already demands, and it also has to be the one handed to deleteOwnKind, because that function works from it.

Callers see little difference. The tool dispatch returns the value of DeleteAnyAt as the redraw scope, and deleteOwnKind ends with 2 on success whichever of its kinds went, so the stave is still what gets redrawn. One point remains to be checked: text is looked up by the clicked point instead of by offset, so with two texts stacked at one point the text cursor probably takes its own first match, just as it does for a text hit directly.

A test should put a mark inside a line symbol's box, click on the mark and expect 2 with the line still in the stave and the mark gone, then click the same point again and expect the line to go. Further cases should cover a chord diagram and a text inside a pedal line, a hidden mark that leaves the line as the target, and a text larger than a short line. A click on a line with nothing else under it should behave as it does now.

@@ -1,7 +1,9 @@
 // Delete Any: whatever record lies under the point goes, whatever the tool:
 // a line symbol or pedal line with its whole group, a mark, chord diagram,
 // text or arpeggio through its own cursor, anything else through the stave's
-// generic deletion.
+// generic deletion. Where the box of a line symbol or pedal line also covers a
+// smaller visible mark, chord diagram or text under the point, that smaller
+// symbol goes and the line stays.
 
 #include "editops/stave_walks.h"
 #include "store/midi_link.h"
@@ -18,6 +20,7 @@
 #include "vovdoc/kind_tables.h"
 #include "vovdoc/score_object.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,24 @@
 bool isTag(const std::string& tag, const char* other)
 {
     return tag == other;
+}
+
+// The four tag bytes are copied into a string because the table lookups take terminated text.
+std::string tagText(const std::uint8_t* record)
+{
+    return std::string(reinterpret_cast<const char*>(record), 4);
+}
+
+// A line symbol or pedal line: goes with its whole group.
+bool isGroupTag(const std::string& tag)
+{
+    return LineSymbolTable.FindByTag(tag.c_str(), -1) >= 0 || isTag(tag, "pedd");
+}
+
+// A mark or chord diagram: goes alone, by its offset.
+bool isSingleTag(const std::string& tag)
+{
+    return MarkTable.FindByTag(tag.c_str(), -1) >= 0 || isTag(tag, "guch");
 }
 
 // The record's measure MIDI after one of its kind went.
@@ -59,8 +80,8 @@
 // here is "text".
 int deleteOwnKind(CScore& score, const std::string& tag, int offset, int x, int y)
 {
-    const bool group = LineSymbolTable.FindByTag(tag.c_str(), -1) >= 0 || isTag(tag, "pedd");
-    const bool single = MarkTable.FindByTag(tag.c_str(), -1) >= 0 || isTag(tag, "guch");
+    const bool group = isGroupTag(tag);
+    const bool single = isSingleTag(tag);
     CUndoableEdit edit(score, tool_edit::kStaveEdit);
     bool deleted = false;
     if (group) {
@@ -83,9 +104,50 @@
     return 2;
 }
 
+// A mode of CObjCursor::SetHidden that leaves the bit as it is.
+constexpr int kReadHidden = -1;
+
+std::int64_t boxArea(const LRect& box)
+{
+    return static_cast<std::int64_t>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// The offset of the smallest visible mark, chord diagram or text whose box holds the page point
+// and is smaller than the box of the group start at `groupOffset`; -1 when there is none.
+int findSmallerSymbolAt(CScore& score, int groupOffset, int x, int y)
+{
+    LRect groupBox{};
+    CObjCursor(&score, 0, groupOffset).GetPageBounds(groupBox);
+    std::int64_t smallest = boxArea(groupBox);
+    int found = -1;
+    CObjCursor walk(&score, 0, 0);
+    while (walk.Next() >= 0) {
+        const std::uint8_t* record = walk.GetObject();
+        if (record == nullptr)
+            break;
+        const std::string tag = tagText(record);
+        if (!isSingleTag(tag) && !isTag(tag, "text"))
+            continue;
+        // The user does not see a hidden symbol, so the click is not meant for it.
+        if (walk.SetHidden(kReadHidden) != 0)
+            continue;
+        // Stays empty for a record without a box.
+        LRect box{};
+        walk.GetPageBounds(box);
+        const bool holds = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        const std::int64_t area = boxArea(box);
+        if (holds && area > 0 && area < smallest) {
+            smallest = area;
+            found = walk.GetPos();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Returns 0 when nothing was hit or deleted, otherwise 2, 3 or 4 according to the path taken.
+// A group gives way to a smaller mark, chord diagram or text under the same point.
 int DeleteAnyAt(CScore& score, int x, int y)
 {
     ScoreContext* context = score.GetContext();
@@ -94,15 +156,19 @@
     if (record == nullptr)
         return 0;
     // The offset comes from cursor 0, so it must be read after the search and before a deletion.
-    const int offset = score.GetObjectOffset(0);
-    // The four tag bytes are copied into a string because the table lookups take terminated text.
-    const std::string tag(reinterpret_cast<const char*>(record), 4);
+    int offset = score.GetObjectOffset(0);
+    std::string tag = tagText(record);
+    if (isGroupTag(tag)) {
+        const int smaller = findSmallerSymbolAt(score, offset, x, y);
+        if (smaller >= 0) {
+            offset = smaller;
+            tag = tagText(CObjCursor(&score, 0, offset).GetObject());
+        }
+    }
     int result = 0;
     if (isTag(tag, "arpg")) {
         result = deleteArpeggio(score, offset);
-    } else if (LineSymbolTable.FindByTag(tag.c_str(), -1) >= 0 || isTag(tag, "pedd") ||
-               MarkTable.FindByTag(tag.c_str(), -1) >= 0 || isTag(tag, "guch") ||
-               isTag(tag, "text")) {
+    } else if (isGroupTag(tag) || isSingleTag(tag) || isTag(tag, "text")) {
         result = deleteOwnKind(score, tag, offset, x, y);
     } else {
         const CCurrentScoreScope current(score.GetHeader());
